The test of the combined lock promises in its name that the library lock comes before the dispatcher lock and that both may nest, yet it checks nothing after taking them. Make it fail if the order is reversed, if leaving a nested lock gives up the library lock early, or if the library lock stays held afterwards. Data calls rely on that order to avoid deadlocks.

The test TheLockTakesTheLibraryLockBeforeTheDispatcherLockRecursively constructs two nested CLibLock objects on one thread and lets them go out of scope. It has no expectation about the locks, so a CLibLock only fails it by hanging or crashing. One thread entering two free recursive locks succeeds in either order. If CLibLock entered context->dispatcher first and context->libraryLock second, the present test would still pass, although its name says otherwise. The same is true if a destructor forgot to leave the library lock, because the same thread could enter it again.

These properties can only be observed from another thread, since a recursive lock always lets its owner in. RecursiveLock has TryEnter, which never waits, so a small helper, LibraryLockIsFree, runs TryEnter on a short-lived thread, leaves the lock again if it got in, and returns the answer. Calling TryEnter directly on the test's thread would be wrong for the nesting checks: that thread owns the lock, so TryEnter would return true. The dispatcher interface offers Enter and Leave but no TryEnter, so I probe the library lock and use the dispatcher lock only as the obstacle in the order check.

For the order, the test's thread holds the dispatcher lock through LDispatcherLock while a second thread constructs a CLibLock. With the right order, the second thread gets the library lock and then blocks on the dispatcher, so the library lock stays taken until the test lets go. With the order reversed, it blocks on the dispatcher with the library lock still free, and every probe returns true. Under the present lines that reversed order passes; under the new lines taken stays false and the final expectation fails. For the nesting, the probe gives false while inner exists, false again after inner has gone but outer remains, and true once both have gone.

Timing needs care, because the second thread may not have run when the first probe is made. The loop therefore sleeps 10 ms and probes, up to 500 times, and stops at the first probe that finds the lock taken. A correct CLibLock normally needs only a look or two, while a wrong one costs about five seconds of sleeping before the test fails. A probe may briefly hold the library lock just when the second thread wants it, but that thread then simply waits for the probe to leave. The probe never waits while the dispatcher lock is held, so it cannot create a deadlock of its own.

The second thread has to be joined after the dispatcher lock is released, since it cannot finish before then, and before CLibContext::Release, since it uses the context. I therefore declare caller outside the inner scope and record the result in taken, checking it only after the join. No fatal assertion stands between starting and joining the thread, so a failure cannot leave a joinable std::thread behind. The dispatcher's worker probably contends for the dispatcher lock at times, but that should not affect these probes, which look only at the library lock.

@@ -13,6 +13,20 @@
 #include "os/os_thread.h"
 
 namespace {
+
+// Whether a thread that holds nothing could take the library lock now. Asked
+// on a thread of its own: the lock always lets its owner in again.
+bool LibraryLockIsFree(CLibContext* context)
+{
+    bool entered = false;
+    std::thread([&] {
+        if (context->libraryLock.TryEnter()) {
+            entered = true;
+            context->libraryLock.Leave();
+        }
+    }).join();
+    return entered;
+}
 
 class LibContextTest : public ::testing::Test {
 protected:
@@ -142,9 +156,29 @@
     CLibContext* context = CLibContext::Current();
     {
         CLibLock outer(context);
-        // Both locks are recursive for their owner, as the engines' callbacks need.
-        CLibLock inner(context);
+        {
+            // Both locks are recursive for their owner, as the engines' callbacks need.
+            CLibLock inner(context);
+            EXPECT_FALSE(LibraryLockIsFree(context));
+        }
+        EXPECT_FALSE(LibraryLockIsFree(context)) << "the inner lock gave up the outer one's hold";
     }
+    EXPECT_TRUE(LibraryLockIsFree(context)) << "the library lock is still held";
+
+    // The order: a caller kept waiting by the dispatcher lock has the library
+    // lock already.
+    bool taken = false;
+    std::thread caller;
+    {
+        LDispatcherLock held(context->dispatcher);
+        caller = std::thread([context] { CLibLock lock(context); });
+        for (int look = 0; look < 500 && !taken; ++look) {
+            os::SleepMs(10);
+            taken = !LibraryLockIsFree(context);
+        }
+    }
+    caller.join();
+    EXPECT_TRUE(taken) << "the dispatcher lock was waited for without the library lock";
     CLibContext::Release();
 }
 
